The hardware renderer mask tests leave some mistakes undetected. The dither matrix case uses a DIMX value whose upper half repeats its lower half, so swapped matrix rows would pass. The shuffle case cannot describe a frame mask that touches just the high byte. I also want coverage for partial masks in all four channels, shuffles that write red and green from the other half or blue and alpha within theirs, depths at and just past the 16-bit and 24-bit limits, and dithering draws at levels 1 and 3 or in both passes. Existing checks must stay.

These tests compare packet fields after a single emulation step, so they are worth only as much as their inputs can distinguish. Looking at the inputs with that in mind, I find several where a plausible mistake in the step would give the same expected values. The weakness is in the choice of data rather than in the assertions. I therefore want sharper rows in the existing tables, plus one new test where a table row cannot do the job.

The dither matrix is the clearest case. The comment at the top of `DitherMatrixFromDimxAndTheForcedLevel` says that the upper half of the register repeats the lower. With four entries to a row, rows 0 and 2 of the matrix are then identical, and so are rows 1 and 3. If `SetupDither` read the low half twice, or exchanged the two halves, every comparison would still succeed. Half of the register is effectively untested.

I could replace the register value with one whose four rows differ, but a signed 3-bit entry has just eight values and the matrix has sixteen cells. Some value would always appear twice, and a failure would still need decoding. Setting one entry at a time is more direct: the chosen cell must hold the entry's value and the other fifteen must hold 0. That ties each nibble to one cell, and the trace names the entry that went wrong.

For example, take entry 8 with the nibble 3. `DIMX.raw` is then 3 shifted left by 32, so cell [2][0] must be 3 and cell [0][0] must be 0. A step that read the low half twice would leave 0 in [2][0] and fail. With the repeating register, both cells expect the same number, so the same mistake goes unnoticed.

I run this walk with three nibbles. The nibble 3 is the largest positive entry, 4 is the smallest and reads as -4, and 7 has all three bits set and reads as -1. The last two matter because sign extension is where a neighbour could be disturbed: a missing mask before the extension would show up as a nonzero value in another cell. The matrix is first filled with 9, which no entry can produce, so a matrix that was never loaded also fails.

The shuffle test has a different limitation, and it sits in the test itself. It decides whether a row expects a shader mask with `row.lanes[0] != 0`. The comment beside it admits that such a row must have a nonzero first lane. Since lane 0 carries the low byte of the repacked mask, a mask confined to the high byte cannot be written down as a row.

FBMSK 0x80000000 shows the effect. It repacks to 0x8000, so the low byte is 0 and the high byte is 0x80, which gives the lanes 0, 0x80, 0, 0x80. Under the present condition `partial` is false, so the test would demand an `fbmask` key of 0 and no barrier, which is the wrong expectation for a partly masked byte. With lane 1 included in the condition, `partial` is true, the key and the barrier must be 1, and all four lanes are compared.

I considered a separate boolean in each row, but it would repeat what the lanes already say and could contradict them. Lanes 2 and 3 repeat lanes 0 and 1 in this layout, so checking the first two is enough. The remark next to the `lanes` member has to change as well, because a zero in one lane no longer means that there is no mask. The existing rows keep their meaning: their lanes are either empty or start with a nonzero value.

With that in place, I add the mirror images of shuffles that are already there. "B and A across" expects `process_rg` 1, `process_ba` 2 and a colour mask of 0xC, so the red and green counterpart expects 2, 1 and 0x3. "R and G within" expects 3 and 0, so blue and alpha within their half expect 0 and 3. FBMSK 0x000038F8 repacks to 0x00FF, which masks the whole low byte. Red and blue then drop out and leave 0xA, the complement of the 0x5 in the existing row. I know that the renderer's shuffle record describes the low byte of the 16-bit mask as guarding exactly the red and blue channels, which agrees with this.

In the plain frame mask table, the partly masked 32-bit row near the new rows uses 0x000000F0, which puts bits into the red lane alone. The value 0x80402010 masks one different bit in each channel, so the lanes must read 0x10, 0x20, 0x40 and 0x80, and a permuted split fails. At level 0 the same value must leave the shader mask off, just as the half-masked red row does. Two further rows mask whole channels: 0x00FF00FF leaves 0xA, and 0x00FFFFFF leaves alpha alone, which is 0x8. I leave out a mixture of whole and partial channels, because these rows do not establish what the lane of a wholly masked channel should contain.

For depth, the interesting point is the comparison with the format's maximum. The nearby sprite row uses 0x20000 against a limit of 0xFFFF, which is too far above it to notice an off-by-one. I add triangles at 0xFFFF and 0x10000 for 16-bit depth, at 0x00FFFFFF for 24-bit depth, and sprites on both sides of both limits. At the maximum neither shader may limit anything; one above it, triangles set `zclamp` and sprites lower the vertex limit. These values are exact in a float, so the boundary should not depend on rounding, although how the renderer stores its depth bounds still has to be checked.

The new depth rows go before the masked GREATER row, so that row remains the last in its table. The triangle rows slope from 0 to the chosen depth, so they stay ordinary varying surfaces, and I expect `zfloor` 1 for them with writes enabled. The sprite rows are flat and expect 0, like the sprite that is already there. I do not add masked-write variants at the limit, since that would be a separate question about when clamping is skipped.

The level table for dithering also lacks combinations. The rows near its end cover a second pass dithering by itself and no dithering at all. I add a first pass that dithers at level 3, one at level 1, and both passes dithering at level 2. The last one matters most: the first-pass key must become 2 while the second-pass key stays 1, in line with the row where the second pass alone keeps its 1. A step that wrote the level into both keys would fail there, and in all three rows the matrix must be loaded.

No new include is needed, because `std::to_string` for the entry trace comes from `<string>`, which this test already relies on. The walk over the entries performs 48 small draws, which is probably negligible beside the other cases. Every existing row and assertion remains, and the broader marker condition gives the same answer for the rows that exist today. If one of the new rows fails, the trace text or the reported cell should point straight at the field concerned.

@@ -49,6 +49,12 @@
         {"32-bit frame, half of red masked", psm::C_32, 0x000000F0, 1, 0xF, 1, {0xF0, 0, 0, 0}, 1},
         {"the same at level 0 is ignored", psm::C_32, 0x000000F0, 0, 0xF, 0, {}, 0},
         {"a 24-bit frame writes no alpha", psm::C_24, 0xFF000000, 1, 0x7, 0, {}, 0},
+        // Every channel loses a different bit here, so a lane filled from the wrong byte of FBMSK is
+        // noticed.
+        {"32-bit frame, all channels partly masked", psm::C_32, 0x80402010, 1, 0xF, 1, {0x10, 0x20, 0x40, 0x80}, 1},
+        {"all channels partly masked at level 0", psm::C_32, 0x80402010, 0, 0xF, 0, {}, 0},
+        {"32-bit frame, red and blue wholly masked", psm::C_32, 0x00FF00FF, 1, 0xA, 0, {}, 0},
+        {"32-bit frame, alpha alone is written", psm::C_32, 0x00FFFFFF, 1, 0x8, 0, {}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -84,7 +90,7 @@
         bool date;
         uint32_t rg, ba, across, same, writeRg;
         uint8_t colormask;
-        uint32_t lanes[4];  // 0: no shader mask
+        uint32_t lanes[4];  // all four 0: no shader mask
     };
     // FBMSK 0x800000F8 packs to 5-5-5-1 as 0x801F: the low byte 0x1F goes to lanes 0 and 2, the
     // high byte 0x80 to lanes 1 and 3, and both are partial. 0x80F8C000 packs to 0xFF00, so the
@@ -98,6 +104,14 @@
         {"R and G within, DATE without the second half", 0x030, 0, true, 3, 0, 0, 0, 1, 0x3, {}},
         {"partial masks from FBMSK", 0x00F, 0x800000F8, false, 3, 3, 1, 0, 0, 0xF, {0x1F, 0x80, 0x1F, 0x80}},
         {"a whole masked half", 0x0F0, 0x80F8C000, false, 3, 3, 0, 0, 0, 0x5, {}},
+        // The mirror images of the rows above: the other pair of channels, the other byte. 0x000038F8
+        // packs to 0x00FF, which drops red and blue. 0x000000F8 packs to 0x001F and 0x80000000 to
+        // 0x8000, so each of these two masks part of one byte and leaves the lanes of the other at 0.
+        {"R and G across", 0x00A, 0, false, 2, 1, 1, 0, 0, 0x3, {}},
+        {"B and A within", 0x0C0, 0, false, 0, 3, 0, 0, 0, 0xC, {}},
+        {"the whole low byte masked", 0x0F0, 0x000038F8, false, 3, 3, 0, 0, 0, 0xA, {}},
+        {"part of the low byte only", 0x00F, 0x000000F8, false, 3, 3, 1, 0, 0, 0xF, {0x1F, 0, 0x1F, 0}},
+        {"part of the high byte only", 0x00F, 0x80000000, false, 3, 3, 1, 0, 0, 0xF, {0, 0x80, 0, 0x80}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -134,9 +148,9 @@
                 EXPECT_EQ(ps.shuffle_same(), row.same);
                 EXPECT_EQ(ps.write_rg(), row.writeRg);
                 EXPECT_EQ(r.drawPacket.colormask, row.colormask);
-                // Lane 0 doubles as the marker for a shader mask, so a row expecting one must have
-                // a nonzero first lane.
-                const bool partial = row.lanes[0] != 0;
+                // Lanes 2 and 3 repeat lanes 0 and 1, so the first two tell whether the row expects
+                // a shader mask; a mask in either byte alone is enough.
+                const bool partial = row.lanes[0] != 0 || row.lanes[1] != 0;
                 EXPECT_EQ(ps.fbmask(), partial ? 1u : 0u);
                 EXPECT_EQ(r.drawPacket.require_one_barrier, partial ? 1 : 0);
                 if (partial) {
@@ -179,6 +193,22 @@
          0x20000, 1, 0, 0, 0, 0xFFFF},
         {"antialiased lines never write depth", prim::kLine | prim::kAa1, psm::Z_32, false, ALWAYS, 0, 5, 0, 0, 0, 0,
          0xFFFFFFFF},
+        // The next seven rows sit on either side of a format's maximum: the maximum itself is in range
+        // and needs no limit, one above it does.
+        {"triangles at the 24-bit maximum", prim::kTriangle, psm::Z_24, false, GEQUAL, 0, 0x00FFFFFF, 1, 1, 0, 0,
+         0xFFFFFFFF},
+        {"triangles at the 16-bit maximum", prim::kTriangle, psm::Z_16, false, GEQUAL, 0, 0xFFFF, 1, 1, 0, 0,
+         0xFFFFFFFF},
+        {"triangles one past the 16-bit maximum", prim::kTriangle, psm::Z_16, false, GEQUAL, 0, 0x10000, 1, 1, 1,
+         0xFFFF * 0x1p-32f, 0xFFFFFFFF},
+        {"sprites at the 16-bit maximum", prim::kSprite, psm::Z_16, false, ALWAYS, 0xFFFF, 0xFFFF, 1, 0, 0, 0,
+         0xFFFFFFFF},
+        {"sprites one past the 16-bit maximum", prim::kSprite, psm::Z_16, false, ALWAYS, 0x10000, 0x10000, 1, 0, 0, 0,
+         0xFFFF},
+        {"sprites at the 24-bit maximum", prim::kSprite, psm::Z_24, false, ALWAYS, 0x00FFFFFF, 0x00FFFFFF, 1, 0, 0, 0,
+         0xFFFFFFFF},
+        {"sprites one past the 24-bit maximum", prim::kSprite, psm::Z_24, false, ALWAYS, 0x01000000, 0x01000000, 1, 0,
+         0, 0, 0x00FFFFFF},
         {"masked depth, a GREATER test floors", prim::kTriangle, psm::Z_32, true, GREATER, 0, 5, 0, 1, 0, 0,
          0xFFFFFFFF},
     };
@@ -259,6 +289,46 @@
         });
 }
 
+// The register value of the next test has equal halves, so it cannot tell matrix row 0 from row 2 or
+// row 1 from row 3. Here a single entry is nonzero at a time, which ties each nibble of DIMX to its
+// own cell and shows that the sign of an entry does not spill into other cells.
+TEST_F(Masks, EachDimxEntryFillsItsOwnDitherCell) {
+    struct Row {
+        const char* why;
+        uint64_t nibble;
+        float value;
+    };
+    const Row rows[] = {
+        {"the largest entry", 3, 3},
+        {"the smallest entry", 4, -4},
+        {"an entry with all three bits set", 7, -1},
+    };
+    ActiveGSOptions.HwDrawModeG = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        for (int entry = 0; entry < 16; ++entry) {
+            SCOPED_TRACE("DIMX entry " + std::to_string(entry));
+            InDraw([&](GSDrawEnvironment& env, GSContextRegisters&,
+                       PipelineScene&) { env.DIMX.raw = row.nibble << (4 * entry); },
+                   [&](GSRendererHW& r) {
+                       GSHWDrawPacket& p = r.drawPacket;
+                       p.ps.set_dither(1);
+                       p.blend_multi_pass.set_dither(0);
+                       // No entry can be 9, so a cell that was never written fails as well.
+                       for (auto& line : p.cb_ps.DitherMatrix)
+                           for (float& v : line) v = 9;
+                       r.SetupDither();
+                       for (int y = 0; y < 4; ++y) {
+                           for (int x = 0; x < 4; ++x) {
+                               const float expected = y * 4 + x == entry ? row.value : 0.0f;
+                               EXPECT_EQ(p.cb_ps.DitherMatrix[y][x], expected) << "row " << y << ", column " << x;
+                           }
+                       }
+                   });
+        }
+    }
+}
+
 TEST_F(Masks, DitherMatrixFromDimxAndTheForcedLevel) {
     // DIMX holds one signed 3-bit entry in each nibble, lowest first, row by row. The nibbles 0 to
     // 3 stay as they are, while 4 to 7 read as -4 to -1, and the upper half of the register
@@ -280,6 +350,10 @@
         {"only the second pass dithers at level 2", 2, 0, 1, 0, 1, true},
         {"no dithering, level 3", 3, 0, 0, 3, 3, false},
         {"no dithering, level 2", 2, 0, 0, 0, 0, false},
+        // The level goes into the first-pass key; a second pass that dithers too keeps its key of 1.
+        {"a dithering draw at level 1", 1, 1, 0, 1, 0, true},
+        {"a dithering draw at level 3", 3, 1, 0, 3, 0, true},
+        {"both passes dither at level 2", 2, 1, 1, 2, 1, true},
     };
     for (const Row& c : cases) {
         SCOPED_TRACE(c.why);
